The default window, placed near the screen's corner and almost as large as full screen, is available only the first time F1 leaves full screen. After that, F1 returns to whatever geometry the window last had. A window shrunk to a sliver or dragged almost out of sight therefore has to be repaired by hand.

Shift+F1 should bring the default window back, both from full screen and from a window, with its frame's corner where it belongs. In a window, Shift+F1 will no longer go to full screen. Plain F1 should keep switching as it does today.

The default window exists for one moment. When F1 leaves full screen and `aahaveShrunk` is 0, `specialKeyDown` sets `aaWinX` and `aaWinY` to 35 and 55, and takes the full-screen size less 70 and 90 pixels. It also sets `aahaveShrunk` to 1, so that branch does not run again. Each later switch to full screen from a settled window overwrites the four values with the window's current geometry, and the next F1 brings exactly that back.

This is right for a window the user has arranged, but wrong for one the user has lost. Suppose full screen is 1920 x 1080, so the first window is 1850 x 990 at (35, 55). The user shrinks it to 200 x 150 and leaves it at (1700, 900). F1 twice gives 200 x 150 at (1700, 900) again. Shift+F1 does the same today, because `specialKeyDown` looks at the key and not at the modifiers.

I want Shift+F1 to mean "the default window", whichever state the program is in. The Shift bit is available already: `aaModifiers` holds the bits of the last key or button event, and applications read the same value through `zruModifiers()`. The visible cost is that Shift+F1 in a window stops going to full screen. An application that overrides `specialKeyDown` and does not call the base operation is unaffected.

The derivation moves into a helper, `deriveFirstWindow`, which takes the full-screen size and also sets `aaAskedFrame`, since (35, 55) names the frame's corner. The first F1 still passes `zruWindowWidth` and `zruWindowHeight`, so its result stays 1850 x 990 in the example. Clearing `aahaveShrunk` on Shift+F1 would look simpler, but it would only help from full screen. In a window, `zruWindowWidth` is the window's own width, and the 200-pixel window would become 130 pixels wide.

So a window needs the full-screen size from somewhere else. `aafullWidth` and `aafullHeight` are the natural source, because they are written each time full screen is left. I considered asking GLUT for the screen size instead. On a desktop with several monitors that may be the size of all of them together, while full screen covers one, so the size actually seen in full screen is the better basis. A new variable in this file is also unattractive, because `zruResetToStartUp` would not know to reset it.

Those two variables have a flaw that starts to matter once something depends on them. They are copied from `W` and `H` at the moment of leaving, and these change only when a resize arrives. If F1 is pressed twice quickly from the 200 x 150 window, `W` and `H` are still 200 and 150 at the second press, and 200 x 150 is recorded as the full-screen size. A default derived from that would be 130 x 60.

`noteFullScreenSize` therefore leaves the record alone when full screen is still landing and the object still has the size in `aaWinW` and `aaWinH`. In the quick double press it keeps 1920 x 1080. The test needs both parts. Landing alone is not enough, because full screen on one of several monitors may stay marked as landing although its size is known. The call must also come before `deriveFirstWindow`, which overwrites the values it compares with.

The position needs care too. At present `askForTheWindow` asks for `aaWinX` and `aaWinY` unchanged when `aaAskedFrame` is set, which suits a first window about which nothing has been learned. By the time of Shift+F1, `aaPlaceKnown` may be 1, and `aaPlaceX` and `aaPlaceY` then say how far from an asked position the content lands. To put the frame's corner at (35, 55), the content must land at that point plus the frame extents, so the position to ask is `aaWinX + aaFrameLeft - aaPlaceX`, and likewise for y.

Take a frame with a left border of 5 and a top of 25. Where the window manager places the frame at the asked position, `aaPlaceX` and `aaPlaceY` are 5 and 25, and the request stays (35, 55). Where it places the content there, both are 0 and the request becomes (40, 80). Without the new branch the second case would ask for (35, 55), and the frame would sit 5 pixels too far left and 25 too high. Plain F1 should not reach this branch, because a settled window clears `aaAskedFrame` on its way to full screen.

The frame extents must be current for that sum. The switch to full screen already reads them when no window is still landing, so I put the two assignments into `noteFrame` and use it under the same condition for Shift+F1 in a window. While a window is landing, GLUT may still describe the state before it, so the extents noted earlier are kept.

One case has no counterpart in the existing switches: the window may already have the default size and only be in the wrong place. The landing checks run on reshape reports, and GLUT probably sends none for a pure move. If `aaLanding` stayed at `aaLandWindow`, the next F1 would take the window for one still on its way and skip reading its position, so a window the user moved afterwards would come back to the default place. `returnToFirstWindow` therefore sets `aaLanding` to `aaLandNothing` when the reported size already equals the size being asked for. That comparison goes through `windowSide`, as the request itself does, so a very small screen is treated alike in both.

In the other cases the landing is set up just as for leaving full screen, with `aaLandingTries` at 0 and `aaLanding` assigned before any request, because some GLUTs report the new size at once. Shift+F1 pressed again while the window is still landing simply repeats the same request. Shift+F1 as the very first press goes through the existing `aahaveShrunk` branch and gives the same window as F1.

Tests should pin down Shift+F1 from a shrunk window and from full screen after such a window, expecting 1850 x 990 at (35, 55) for a 1920 x 1080 screen. They should also cover the request with a learned placement of 0, and F1 twice in quick succession followed by Shift+F1. A pure move followed by a user's own move and two F1 presses should return to the user's position. Finally, plain F1 with no modifier should give the same requests as before in both directions.

@@ -51,6 +51,13 @@
 {
     const int extent = glutGet(which);
     return extent > 0 ? extent : 0;
+}
+
+// Keeps the frame extents of the current window, for placing it later.
+void noteFrame()
+{
+    aaFrameLeft = frameExtent(GLUT_WINDOW_BORDER_WIDTH);
+    aaFrameTop = frameExtent(GLUT_WINDOW_HEADER_HEIGHT);
 }
 
 void bindToCurrentWindow(zrApp* app)
@@ -115,10 +122,55 @@
     if (aaAskedFrame == 0) {
         x -= aaPlaceKnown != 0 ? aaPlaceX : aaFrameLeft;
         y -= aaPlaceKnown != 0 ? aaPlaceY : aaFrameTop;
+    } else if (aaPlaceKnown != 0) {
+        // The first window asked for again: its content belongs one frame
+        // extent inside the corner, and where content lands is known by now.
+        x += static_cast<long long>(aaFrameLeft) - aaPlaceX;
+        y += static_cast<long long>(aaFrameTop) - aaPlaceY;
     }
     aaAskX = clampToInt(x);
     aaAskY = clampToInt(y);
     glutPositionWindow(aaAskX, aaAskY);
+}
+
+// The first window's geometry, derived from the full-screen size; its
+// position is the frame's corner.
+void deriveFirstWindow(int fullWidth, int fullHeight)
+{
+    aaWinX = 35;
+    aaWinY = 55;
+    aaWinW = clampToInt(static_cast<long long>(fullWidth) - 70);
+    aaWinH = clampToInt(static_cast<long long>(fullHeight) - 90);
+    aaAskedFrame = 1;
+}
+
+// Keeps the object's size as the full-screen size when full screen is left.
+// After a quick F1 the object may still have the window's size, full screen
+// not having been reported yet: the size kept before then stays.
+void noteFullScreenSize(int width, int height)
+{
+    if (aaLanding == aaLandFullScreen && width == aaWinW && height == aaWinH) {
+        return;
+    }
+    aafullWidth = width;
+    aafullHeight = height;
+}
+
+// Gives a window, now width by height, the first window's geometry again.
+void returnToFirstWindow(int width, int height)
+{
+    // While a window is on its way the extents noted before it stay.
+    if (aaLanding != aaLandWindow) {
+        noteFrame();
+    }
+    deriveFirstWindow(aafullWidth, aafullHeight);
+    // A window that has the size already is only moved, and no reshape report
+    // may follow to end a landing: a landing left open would keep the next
+    // F1 from reading where the user has put the window since.
+    const bool resized = width != windowSide(aaWinW) || height != windowSide(aaWinH);
+    aaLanding = resized ? aaLandWindow : aaLandNothing;
+    aaLandingTries = 0;
+    askForTheWindow();
 }
 
 void askForFullScreen()
@@ -372,24 +424,27 @@
     if (key != GLUT_KEY_F1) {
         return;
     }
+    // F1 switches between full screen and the window as it last was;
+    // Shift+F1 gives the first window again, from either.
+    const bool firstWindowAgain = (aaModifiers & GLUT_ACTIVE_SHIFT) != 0;
+    const int width = truncToInt(W);
+    const int height = truncToInt(H);
     if (aafullScreen != 0) {
+        // Before the window's geometry changes: it is compared with it.
+        noteFullScreenSize(width, height);
         if (aahaveShrunk == 0) {
-            // The first window is derived from the full-screen size once;
-            // its position is the frame's corner.
             aahaveShrunk = 1;
-            aaWinX = 35;
-            aaWinY = 55;
-            aaWinW = clampToInt(static_cast<long long>(zruWindowWidth) - 70);
-            aaWinH = clampToInt(static_cast<long long>(zruWindowHeight) - 90);
-            aaAskedFrame = 1;
+            deriveFirstWindow(zruWindowWidth, zruWindowHeight);
+        } else if (firstWindowAgain) {
+            deriveFirstWindow(aafullWidth, aafullHeight);
         }
         aafullScreen = 0;
-        aafullWidth = truncToInt(W);
-        aafullHeight = truncToInt(H);
         // Before the requests: a GLUT may report the new size at once.
         aaLanding = aaLandWindow;
         aaLandingTries = 0;
         askForTheWindow();
+    } else if (firstWindowAgain) {
+        returnToFirstWindow(width, height);
     } else {
         aafullScreen = 1;
         // A window still on its way (F1 pressed again before GLUT reported
@@ -398,10 +453,9 @@
         if (aaLanding != aaLandWindow) {
             aaWinX = glutGet(GLUT_WINDOW_X);
             aaWinY = glutGet(GLUT_WINDOW_Y);
-            aaFrameLeft = frameExtent(GLUT_WINDOW_BORDER_WIDTH);
-            aaFrameTop = frameExtent(GLUT_WINDOW_HEADER_HEIGHT);
-            aaWinW = truncToInt(W);
-            aaWinH = truncToInt(H);
+            noteFrame();
+            aaWinW = width;
+            aaWinH = height;
             aaAskedFrame = 0;
         }
         aaLanding = aaLandFullScreen;
